Make wrong calls to the spreadsheet automation objects fail clearly. Today a cell or column position outside the worksheet, such as row 0, goes to the sheet unchecked, and a cell value that has no text form is written as a blank. Both should raise an error in Portuguese before anything is stored, with details that name the call. The existing errors for a bad worksheet index, workbook index or workbook template keep their messages, but their details should also say what would have been accepted, so that a copied error dialog is enough to find the mistake.

The automation interface counts from 1 and the sheet underneath counts from 0, so `setCell`, `columnWidth` and `setColumnWidth` each subtract 1 and pass the result on. None of the three looks at the number first. A caller that forgets the shift and passes 0 therefore hands -1 to `m_sheet`, and a caller that runs past the end of the worksheet gets no complaint at this point either.

What happens afterwards depends on code below this class. The sheet keeps its cells in a map keyed by a pair of `int`, so it probably accepts a negative key, and the trouble would surface only when the workbook is written, or not at all if the cell is dropped there. That still has to be checked, but the conclusion is the same either way: the place that knows the 1-based position is the place that can report it in the terms the caller used.

The second silent case is the `default` branch of `setCell`, which stores `value.toString()`. For a `QVariant` that Qt cannot convert, `toString()` returns an empty string and gives no sign of failure. The spreadsheet then shows a blank cell where the program had data, and whoever reads the file cannot tell that blank from a genuine empty text.

The lookups `worksheet` and `workbook` already throw a `talvo::Error`, but the details only repeat the call, for example `Worksheets(3)`. That does not say whether there were two worksheets or none, which is the first thing one wants to know. `addWorkbook` has the same weakness: it reports the rejected number without the one it does accept, and a bare template number means little to somebody reading the details later.

I keep the division that `talvo::Error` sets up: `message()` is the short text for the user, and `details()` carries the technical context. So "Índice inválido." and "Modelo de pasta de trabalho desconhecido." stay as they are, and the extra information goes into the details after the text that is there now. Existing details keep their beginning, but a comparison with the whole string would notice the longer text, so any such assertion in the tests has to be looked for.

For positions I add `checkCell` and `checkColumn`, which share one throwing function with the two lookups, so that all index errors have the same shape. The strings are built only once a check has failed. This matters for `setCell`, because an export probably calls it for every field of every record, and in the good case the check costs only four integer comparisons. The upper limits are those of the .xlsx format, 1048576 rows and 16384 columns, since a position past them has no place in the file that is saved.

Take `setCell(0, 1, "Total")`. Under the present lines the sheet receives row -1 and column 0, and the call returns normally. With the check, the call throws "Índice inválido." with the details "Cells(0, 1): aceita linhas de 1 a 1048576 e colunas de 1 a 16384", and the sheet is not touched, because the check stands directly before `m_sheet.setCell`. In the same way, `worksheet(3)` on a workbook with two worksheets changes its details from "Worksheets(3)" to "Worksheets(3): aceita de 1 a 2".

For values I convert a copy of the `QVariant` with `convert()`, which reports failure, instead of asking `canConvert()`. The latter judges only the type, and a `QStringList` shows why that is too weak: Qt converts it to text when it holds exactly one string and fails otherwise. A `QVariantList` at row 2, column 3 gives an empty text today. It will throw "Valor inválido para a célula." with the details "Cells(2, 3).Value: valor do tipo QVariantList não pode ser convertido em texto". The details name the type and the position but not the contents, because cell data does not belong in a text that users copy around.

Values that do convert give the same text as before, so a boolean still arrives as "true" or "false", and an empty string is still a valid text and not an error. `convert()` also fails for a null `QVariant`, so the rule that a null value empties the cell must be applied before this branch is reached. One case needs its own wording: after `Quit()` has cleared the workbooks, a range "de 1 a 0" would be nonsense, so an empty collection says "a coleção está vazia" instead.

I leave the width passed to `setColumnWidth` alone. An export probably derives it from the length of its texts, and refusing a large width could stop an export that succeeds today. The known caller adds a workbook from `xlWBATWorksheet`, takes `worksheet(1)` and `workbook(1)`, and appends further sheets. All of those calls are valid and behave as they do now.

Tests should pin the edges on both sides: row 1 and row 1048576 are accepted while 0 and 1048577 throw, and likewise column 1 and column 16384 against 0 and 16385, for cells and for both width functions. After a rejected `setCell`, a valid cell written earlier should still be the only one in the sheet. Further cases are a `QVariantList` that throws, a boolean that still becomes text, and the details of a failed lookup with and without items in the collection.

@@ -13,6 +13,57 @@
 #include <QDateTime>
 
 namespace automation {
+
+namespace {
+
+// The size of a worksheet in the .xlsx format.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
+
+// The details name the rejected call and what it would have accepted.
+[[noreturn]] void throwInvalidIndex(const QString &call, const QString &accepted)
+{
+    throw talvo::Error(QStringLiteral("Índice inválido."), QStringLiteral("%1: %2").arg(call, accepted));
+}
+
+// What a collection of `count` items accepts as an index, for the details of an error.
+QString acceptedIndexes(int count)
+{
+    if (count == 0)
+        return QStringLiteral("a coleção está vazia");
+    return QStringLiteral("aceita de 1 a %1").arg(count);
+}
+
+void checkCell(int row, int column)
+{
+    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
+        throwInvalidIndex(QStringLiteral("Cells(%1, %2)").arg(row).arg(column),
+                          QStringLiteral("aceita linhas de 1 a %1 e colunas de 1 a %2")
+                              .arg(maxRows)
+                              .arg(maxColumns));
+}
+
+void checkColumn(int column)
+{
+    if (column < 1 || column > maxColumns)
+        throwInvalidIndex(QStringLiteral("Columns(%1).ColumnWidth").arg(column), acceptedIndexes(maxColumns));
+}
+
+// The text of a value that is not null. QVariant::toString() alone would turn a value it cannot
+// convert into an empty text. The details give the type only, not the contents of the cell.
+QString cellText(const QVariant &value, int row, int column)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw talvo::Error(QStringLiteral("Valor inválido para a célula."),
+                           QStringLiteral("Cells(%1, %2).Value: valor do tipo %3 não pode ser convertido em texto")
+                               .arg(row)
+                               .arg(column)
+                               .arg(QLatin1String(value.metaType().name())));
+    return text.toString();
+}
+
+} // namespace
 
 void Worksheet::setCell(int row, int column, const QVariant &value)
 {
@@ -33,20 +84,23 @@
             cell = dateCell(talvo::wallTime(value));
             break;
         default:
-            cell = value.toString();
+            cell = cellText(value, row, column);
             break;
         }
     }
+    checkCell(row, column);
     m_sheet.setCell(row - 1, column - 1, std::move(cell));
 }
 
 double Worksheet::columnWidth(int column) const
 {
+    checkColumn(column);
     return m_sheet.columnWidth(column - 1);
 }
 
 void Worksheet::setColumnWidth(int column, double width)
 {
+    checkColumn(column);
     m_sheet.setColumnWidth(column - 1, width);
 }
 
@@ -57,7 +111,8 @@
 {
     // Checked while still signed: index 0 would become a huge std::size_t after the subtraction.
     if (index < 1 || index > int(m_worksheets.size()))
-        throw talvo::Error(QStringLiteral("Índice inválido."), QStringLiteral("Worksheets(%1)").arg(index));
+        throwInvalidIndex(QStringLiteral("Worksheets(%1)").arg(index),
+                          acceptedIndexes(int(m_worksheets.size())));
     return *m_worksheets.at(std::size_t(index - 1));
 }
 
@@ -82,7 +137,8 @@
 Workbook &ExcelApplication::workbook(int index)
 {
     if (index < 1 || index > int(m_workbooks.size()))
-        throw talvo::Error(QStringLiteral("Índice inválido."), QStringLiteral("Workbooks(%1)").arg(index));
+        throwInvalidIndex(QStringLiteral("Workbooks(%1)").arg(index),
+                          acceptedIndexes(int(m_workbooks.size())));
     return *m_workbooks.at(std::size_t(index - 1));
 }
 
@@ -90,7 +146,9 @@
 {
     if (templateType != xlWBATWorksheet)
         throw talvo::Error(QStringLiteral("Modelo de pasta de trabalho desconhecido."),
-                           QStringLiteral("Workbooks.Add(%1)").arg(templateType));
+                           QStringLiteral("Workbooks.Add(%1): aceita só xlWBATWorksheet (%2)")
+                               .arg(templateType)
+                               .arg(xlWBATWorksheet));
     // The book gets its one sheet before it joins the list, so an exception on the way leaves the
     // open workbooks as they were.
     auto book = std::make_unique<Workbook>();
